In `Devices::Handle`, the keys that belong to the window (F11 for full screen, F3 for the overlay, F12 for a screenshot) are spelled out twice: once for when game input is off and once for normal play. The test for either Enter key is also written out twice, in `Handle` and in `Key`. Changing a shortcut in one list and missing the other would make it work during play but not during a replay, or the reverse. Please have each of these key choices stated once, with behaviour exactly as it is now, including Alt+Enter.

`Handle` decides about F11, F3 and F12 in two places. The first is the `!live_` branch, which answers events while game input is off, and the second is the key handling for normal play. Both map the same three keycodes to `toggleFullscreen`, `toggleOverlay` and `screenshot`. Nothing ties the two lists together, so moving the overlay to another key in one of them would compile cleanly and leave the shortcut dependent on whether a replay is running. `SetGameInput` promises that the window's own keys still work with game input off, so that agreement is part of what the class offers.

The Enter test has the same weakness on a smaller scale. `Key` compares the keycode with `SDLK_RETURN` and `SDLK_KP_ENTER` before it presses or releases the focused control, and `Handle` makes the same pair of comparisons for Alt+Enter. The two tests have to agree, because returning early is what stops the Enter of Alt+Enter from pressing the focused control. A small predicate, `IsEnter`, lets both places ask the same question.

For the window's keys I want a function from keycode to `WindowAction`, with `none` for any other key. That enum already has the right values, so no new result type is needed. Neither helper needs any state from `Devices`, so both can be free functions in the file's unnamed namespace, and the class declaration stays as it is. Making them private members would mean changing the header for functions that never touch a member.

I considered sending both modes through the normal key handling and checking `live_` later on. That would put Escape and the call to `Key` within reach of a replay, and each would then need its own guard. Keeping the early return is safer. The branch can still be much shorter: its nested `switch` only separates quit and window events, which continue to the main `switch`, from fresh key presses, which may be window keys, and from everything else, which gives `none`. One condition on the event type and one conditional return express that.

Alt+Enter must not go into the shared function. The branch for game input off does not look at Enter or `alt_` at all, so Alt+Enter toggles nothing there today. If `WindowKey` knew about it, a replay would start to react to it, and the function would also need the state of Alt. The Alt+Enter test therefore stays in the normal path, just ahead of the `WindowKey` lookup. F11 gives `toggleFullscreen` whether or not Alt is held, so separating it from the Enter condition changes no result.

Take a first press of F3 with game input off. At present the nested `switch` reaches its `SDL_KEYDOWN` case, passes the repeat check and returns `toggleOverlay`. With the new condition the event is neither quit nor a window event, `pressed` is true, and `WindowKey` returns `toggleOverlay` as well. If the same event has `repeat` set to 1, the present code returns `none` from the repeat check, and the new code makes `pressed` false and also returns `none`. A key release or a mouse event gives `none` both ways, because `pressed` is true only for `SDL_KEYDOWN`.

In normal play, keypad Enter with `alt_` set returns `toggleFullscreen` before and after. Without `alt_`, `IsEnter(key) && alt_` is false and `WindowKey` gives `none`, so the code goes on past the Escape check as it does now. Escape also gets `none` from `WindowKey` and so still reaches its own branch. The comparison with `WindowAction::none` matters here: returning the lookup's result unconditionally would swallow every ordinary key press.

A test should pin down the three window keys in both modes, with a fresh press and with a repeat while game input is off. It should also check that Alt with either Enter key toggles full screen in normal play and gives `none` with game input off, and that quit and window events still get through when it is off. The comment above the early branch speaks of events that break out of its `switch`, so its wording has to follow the new shape.

@@ -26,6 +26,20 @@
 // Stick readings nearer the centre than this, on a scale where a full push is 1, count as no push
 // at all.
 constexpr float kDeadZone = 0.2f;
+
+// The main Enter key and the keypad's count alike.
+bool IsEnter(int keycode) { return keycode == SDLK_RETURN || keycode == SDLK_KP_ENTER; }
+
+// The window's own keys, which work whether game input is on or off. Any other key gives none.
+// Alt+Enter is not among them: it depends on Alt, and works only with game input on.
+WindowAction WindowKey(int keycode) {
+    switch (keycode) {
+        case SDLK_F11: return WindowAction::toggleFullscreen;
+        case SDLK_F3: return WindowAction::toggleOverlay;
+        case SDLK_F12: return WindowAction::screenshot;
+        default: return WindowAction::none;
+    }
+}
 
 // Names the face buttons by position rather than by letter, so A is "South" whatever is printed on
 // the pad. A button without a name gives nullptr, which PadButton takes as a sign to ignore it.
@@ -182,7 +196,7 @@
     }
     // Enter holds the focused control down until it is let go, as a finger would, so that a
     // control that tells a press from a release hears both.
-    if ((keycode == SDLK_RETURN || keycode == SDLK_KP_ENTER) && !repeat) {
+    if (IsEnter(keycode) && !repeat) {
         const host::Node* pressed = down ? focus_.PressDown() : focus_.PressUp();
         if (pressed) Note(down ? "down" : "up", host::ui::ControlPath(*pressed));
         return;
@@ -309,22 +323,11 @@
 }
 
 WindowAction Devices::Handle(const SDL_Event& e, const Window& window) {
-    // With game input off, only quit and window events break out to the main switch below;
+    // With game input off, only quit and window events go on to the main switch below;
     // everything else is answered here and never reaches the game.
-    if (!live_) {
-        switch (e.type) {
-            case SDL_QUIT:
-            case SDL_WINDOWEVENT: break;
-            case SDL_KEYDOWN: {
-                const int key = e.key.keysym.sym;
-                if (e.key.repeat) return WindowAction::none;
-                if (key == SDLK_F11) return WindowAction::toggleFullscreen;
-                if (key == SDLK_F3) return WindowAction::toggleOverlay;
-                if (key == SDLK_F12) return WindowAction::screenshot;
-                return WindowAction::none;
-            }
-            default: return WindowAction::none;
-        }
+    if (!live_ && e.type != SDL_QUIT && e.type != SDL_WINDOWEVENT) {
+        const bool pressed = e.type == SDL_KEYDOWN && !e.key.repeat;
+        return pressed ? WindowKey(e.key.keysym.sym) : WindowAction::none;
     }
     switch (e.type) {
         case SDL_QUIT: return WindowAction::quit;
@@ -342,9 +345,8 @@
             if (down && !e.key.repeat) {
                 // Returning before Key keeps the Enter of Alt+Enter from pressing the focused
                 // control.
-                if (key == SDLK_F11 || ((key == SDLK_RETURN || key == SDLK_KP_ENTER) && alt_)) return WindowAction::toggleFullscreen;
-                if (key == SDLK_F3) return WindowAction::toggleOverlay;
-                if (key == SDLK_F12) return WindowAction::screenshot;
+                if (IsEnter(key) && alt_) return WindowAction::toggleFullscreen;
+                if (const WindowAction action = WindowKey(key); action != WindowAction::none) return action;
                 if (key == SDLK_ESCAPE) {
                     // The game hears Escape as a key first, then the menus go back. The return
                     // keeps the call to Key below from pressing it a second time.
